Putting a file back with restoreFileAs is meant to give it exactly the recorded mode, owner and group, but that does not hold when the file has to be rewritten in place. On a mount point the content comes back, the mode and owner stay as they are, and the call still reports success. Where a caller may write a file but not give a new one its owner, replaceFile succeeds in place while restoreFileAs fails, so such a change cannot be undone. Make restoring work in both cases. If the recorded mode or owner is refused, fail and put the old state back as far as the system allows.

The writer has two ways to change a file. The normal one fills a hidden temporary file, sets its owner and mode, and renames it over the target. The other is rewriteInPlace, for a target that cannot be replaced by a rename. The first way handles the `ownership` argument of replaceResolved. The second never receives it, because rewriteInPlace takes just the target, the content and `err`.

That matters because the change journal puts files back through restoreFileAs with the mode, owner and group it recorded, and the declared contract is that the file gets exactly those. When the rename fails with EBUSY or EXDEV, replaceResolved calls rewriteInPlace and returns its result. The recorded ownership is dropped at that call, and the caller is told that everything went well.

Take a bind-mounted file that now holds "b\n" with mode 0600, owner 0 and group 0, and a restore as root to "a\n" with mode 0644 and the same owner. Under the present lines the temporary file gets 0644, the rename gives EBUSY, the temporary file is unlinked, and the mounted file is rewritten. The result is "a\n", still with mode 0600, and true. Under the new lines the rewrite also sets 0644 on the mounted file, so true means what it says.

The second gap is in the owner step. For an ordinary replacement, a refused fchown on the temporary file leads to an in-place rewrite, since that keeps the owner the file already has. With `ownership` given, the same refusal is simply an error. Suppose a file has owner 0, group 100 and mode 0664, and the caller is user 1000 in group 100, with the right to create files in the directory. Writing the file succeeds in place, but restoring it with 0664, 0 and 100 fails with EPERM, although the file already has every one of those values.

Both gaps have one cause: in-place rewriting knows nothing of the wanted ownership. So I pass the ownership down to rewriteInPlace rather than correct the mode in the caller afterwards. A correction after the rewrite would come after its fsync, and it would have no access to the old content if the system refused it. The function that holds the old content is the one that can undo the whole thing.

In replaceResolved I fold the two owner branches into one pointer, `wanted`: the requested ownership if there is one, otherwise the existing file's status, otherwise null for a new file. The fchown and fchmod calls then read the same for every case, and a new file still gets newFileMode. A flag, `inPlace`, records that the rewrite is the way on, so the temporary file is unlinked at one spot instead of three.

The fallback after a refused fchown needs a condition. It helps only when the existing file already has the wanted owner and group, which is trivially so for an ordinary replacement. If a restore asks for owner 0 on a file that belongs to user 1000, and user 1000 makes the call, an in-place rewrite cannot succeed either. In that case I keep today's outcome: false with EPERM, and the file not opened for rewriting at all.

The helper giveOwnership compares before it sets. This is essential rather than an economy: a caller that does not own the file may be refused an fchown or fchmod even to the values the file already has. In the group 100 example the helper finds owner, group and mode already right, makes neither call, and the content is rewritten. Where something does differ, it sets the owner first and reads the status again, because fchown can clear the set-id bits that fchmod then has to put back.

The order inside the rewrite matters too. I apply the ownership before any content is written, so that a refusal is found while the content is still untouched. At that point fchown may have succeeded and fchmod failed, so the old status is given back as well. Writing can itself clear set-id bits, so writeAt checks the ownership once more after the truncation and before the fsync, which then covers mode, owner and content together.

Undoing a failure now has two parts. The old content goes first, and its success does not depend on the ownership, because a caller may be allowed to move a file to one of its groups and not back to the former one. Then the old mode, owner and group are given back, followed by another fsync if that works. Failures during this step are ignored as they are today, and `err` keeps the error that caused the undo.

Today a failed close makes the code open the target again by name for writing. Once the rewrite can change the mode, that is no longer dependable: an unprivileged owner restoring mode 0400 could no longer open the file for writing. I therefore duplicate the descriptor before anything changes and undo through the duplicate, which keeps the access it was opened with. The cost is one more descriptor for a short time. If it cannot be had, the rewrite fails with nothing changed.

For replaceFile the outcome stays the same. It passes no ownership, so the in-place path makes none of the giveOwnership calls, and it still writes, syncs and closes through the same replaceable calls. One small difference is that after a failed write the replaceable close now comes before the old content is put back, not after it. Another is that the temporary file is closed through the replaceable close after a refused fchown too. Since the writer's tests inject faults through those calls, I should check that none of them depends on either detail.

A caller of restoreFileAs can notice two things. Some restores that fail today succeed, namely those where the file already has the wanted owner and group. And some that report success today fail, namely those on a mount point where the recorded mode or owner is refused. The second is the honest answer, because the declared promise is exactly this mode, owner and group, or false with errno set.

Tests can force the mount-point path by replacing the rename call with one that sets errno to EBUSY. One case should restore over a file with another mode and expect both the content and the recorded mode. A second should fail the fsync or the close once in the same setup and expect false, the old content and the old mode, including with a recorded mode of 0400. The foreign-owner case needs a file that belongs to someone else, so it probably has to be skipped where the test cannot arrange one.

@@ -95,12 +95,37 @@
 
 namespace {
 
-bool writeAt(int fd, const std::string& content, int& err) {
+bool sameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+/// Gives the open file the mode, owner and group of wanted. What it has
+/// already is not set again: who may only write the file is refused even that.
+bool giveOwnership(int fd, const struct stat& wanted, int& err) {
+  struct stat now;
+  bool ok = fstat(fd, &now) == 0;
+  // Owner first: fchown clears the set-id bits that fchmod then puts back.
+  if (ok && !sameOwner(now, wanted))
+    ok = fchown(fd, wanted.st_uid, wanted.st_gid) == 0 && fstat(fd, &now) == 0;
+  if (ok && (now.st_mode & 07777) != (wanted.st_mode & 07777))
+    ok = fchmod(fd, wanted.st_mode & 07777) == 0;
+  if (!ok) err = errno;
+  return ok;
+}
+
+/// ownership, when given, is the mode, owner and group the file is left with.
+bool writeAt(int fd, const std::string& content, const struct stat* ownership, int& err) {
   if (lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, content, err)) {
     if (!err) err = errno;
     return false;
   }
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0 || g_calls.fsync(fd) != 0) {
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    err = errno;
+    return false;
+  }
+  // Writing may have cleared the set-id bits.
+  if (ownership && !giveOwnership(fd, *ownership, err)) return false;
+  if (g_calls.fsync(fd) != 0) {
     err = errno;
     return false;
   }
@@ -112,37 +137,61 @@
   return openat(file.directory, file.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-/// A bind-mounted file cannot be renamed over: rewrite it in place, and put the
-/// old content back if the new one cannot be written whole.
-bool rewriteInPlace(const ResolvedFile& target, const std::string& content, int& err) {
-  std::string old;
-  int reader = openResolved(target, O_RDONLY);
-  bool read = reader >= 0 && readAll(reader, old);
+/// What an in-place rewrite puts back when it fails.
+struct OldState {
+  std::string content;
+  struct stat status;
+};
+
+bool readOldState(const ResolvedFile& target, OldState& old, int& err) {
+  const int fd = openResolved(target, O_RDONLY);
+  const bool read = fd >= 0 && fstat(fd, &old.status) == 0 && readAll(fd, old.content);
   if (!read) err = errno ? errno : EIO;
-  if (reader >= 0) ::close(reader);
-  if (!read) return false;
-  int fd = openResolved(target, O_WRONLY);
-  if (fd < 0) {
-    err = errno;
+  if (fd >= 0) ::close(fd);
+  return read;
+}
+
+/// Puts the old content back and, where the rewrite set them (withOwnership),
+/// the old mode, owner and group: the content whatever becomes of the rest.
+void putBack(int fd, const OldState& old, bool withOwnership) {
+  int ignored = 0;
+  writeAt(fd, old.content, nullptr, ignored);
+  if (withOwnership && giveOwnership(fd, old.status, ignored)) g_calls.fsync(fd);
+}
+
+/// A bind-mounted file cannot be renamed over: rewrite it in place, with the
+/// mode, owner and group of ownership when given, and put the old state back
+/// if the new one cannot be written whole.
+bool rewriteInPlace(const ResolvedFile& target, const std::string& content,
+                    const struct stat* ownership, int& err) {
+  OldState old;
+  if (!readOldState(target, old, err)) return false;
+  const int fd = openResolved(target, O_WRONLY);
+  // The old state is put back through a second descriptor: under its new mode
+  // the file might not open for writing again.
+  const int spare = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) {
+    err = errno;
+    if (fd >= 0) ::close(fd);
     return false;
   }
   err = 0;
-  bool ok = writeAt(fd, content, err);
-  if (!ok) {
+  if (ownership && !giveOwnership(fd, *ownership, err)) {
+    // The content is untouched; the owner may have changed before the mode was refused.
     int ignored = 0;
-    writeAt(fd, old, ignored);
-  }
+    giveOwnership(fd, old.status, ignored);
+    ::close(spare);
+    ::close(fd);
+    return false;
+  }
+  bool ok = writeAt(fd, content, ownership, err);
   if (g_calls.close(fd) != 0 && ok) {
-    // The data may not have reached the file: put the old content back.
-    err = errno;
-    ok = false;
-    int ignored = 0;
-    int again = openResolved(target, O_WRONLY);
-    if (again >= 0) {
-      writeAt(again, old, ignored);
-      ::close(again);
-    }
-  }
+    // The data may not have reached the file.
+    err = errno;
+    ok = false;
+  }
+  if (!ok) putBack(spare, old, ownership != nullptr);
+  ::close(spare);
   return ok;
 }
 
@@ -151,7 +200,7 @@
 }
 
 /// ownership, when given, is the mode, owner and group the file gets whatever
-/// it had before.
+/// it had before, renamed into place or rewritten there.
 bool replaceResolved(const std::string& path, const ResolvedFile& target,
                      const std::string& content, mode_t newFileMode, int& err,
                      const struct stat* ownership = nullptr) {
@@ -173,20 +222,19 @@
     return false;
   }
   bool ok = writeAll(fd, content, err);
-  if (ok && ownership) {
-    // Owner first: fchown clears the set-id bits that fchmod then puts back.
-    ok = fchown(fd, ownership->st_uid, ownership->st_gid) == 0 &&
-         fchmod(fd, ownership->st_mode & 07777) == 0;
-    if (!ok) err = errno;
-  } else if (ok && exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Without the right to give the file its owner, only an in-place rewrite
-    // keeps ownership.
-    close(fd);
-    unlinkat(target.directory, temporary.c_str(), 0);
-    return rewriteInPlace(target, content, err);
+  // What is asked for, else what the old file has; a new file has neither.
+  const struct stat* wanted = ownership ? ownership : exists ? &old : nullptr;
+  bool inPlace = false;
+  // Owner first: fchown clears the set-id bits that fchmod then puts back.
+  if (ok && wanted && fchown(fd, wanted->st_uid, wanted->st_gid) != 0) {
+    err = errno;
+    ok = false;
+    // Without the right to give a new file this owner, only an in-place rewrite
+    // of a file that has it already keeps it.
+    inPlace = exists && sameOwner(old, *wanted);
   }
   // fchmod, unlike creation, ignores the umask.
-  if (ok && !ownership && fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode) != 0) {
+  if (ok && fchmod(fd, wanted ? (wanted->st_mode & 07777) : newFileMode) != 0) {
     err = errno;
     ok = false;
   }
@@ -202,14 +250,11 @@
                            target.name.c_str()) != 0) {
     err = errno;
     ok = false;
-    if (err == EBUSY || err == EXDEV) {
-      unlinkat(target.directory, temporary.c_str(), 0);
-      return rewriteInPlace(target, content, err);
-    }
+    inPlace = err == EBUSY || err == EXDEV;
   }
   if (!ok) {
     unlinkat(target.directory, temporary.c_str(), 0);
-    return false;
+    return inPlace && rewriteInPlace(target, content, ownership, err);
   }
   if (fsync(target.directory) != 0) {  // the rename is only durable with its directory
     err = errno;
